The machine listing tests connect to a server that offers MLST but refuses MLSD, and they never check whether the client says the resulting lines came from MLSD or from LIST. The case of a server that honours MLSD is missing too. Please cover a session where an unmasked listing comes by MLSD with UTC times, a masked one goes out as LIST with its mask, and turning `UseMLSD` off makes an unmasked listing use LIST. This matters because the two replies have different line shapes and different clocks, so a wrong choice gives wrong entries or times.

The existing session test builds a server whose FEAT reply promises more than it delivers. After connecting, it expects `ListsByMlsd()` to be true. It then lists with an empty mask, gets `a.txt`, and expects `ListsByMlsd()` to be false. That pins the fallback after a refusal, but it says nothing about `MachineListing()`, which is the client's own statement of whether the held lines are MLSD's or LIST's. It also leaves the ordinary case open, where the server does what it promised and the client has to choose between the two commands.

That choice has three inputs as the client documents it: whether FEAT offers MLST, whether a mask is given, and whether `UseMLSD` is on. MLSD takes a directory and not a pattern, so a mask has to go out with LIST. `UseMLSD` exists for servers whose MLSD is broken. If either rule slipped, a server would be sent a pattern as a directory name, or a user who had turned MLSD off would still get it.

I want one scripted session that walks through the choices on a single connection, because the interesting part is that one listing does not decide the next. Three separate connections would check the commands equally well, but they would not show that a masked LIST leaves `ListsByMlsd()` true. That is the difference from a refusal, after which the existing test expects it to be false.

The first listing has an empty mask, and its data connection delivers `type=file;size=5;modify=20240229134507; a.txt`. I expect the name `a.txt`, `MachineListing()` true and `ModifiedUtc` true on the entry. The second listing uses the mask `*.txt` and receives `-rw-r--r-- 1 u g 7 Mar  3 15:13 b.txt`. There I expect `b.txt`, with both `MachineListing()` and `ModifiedUtc` false, since a LIST time is on the server's own clock. Under the present lines neither sequence is exercised, so a client that sent `MLSD *.txt` for the second one would get past the refused-server test, which lists with an empty mask.

For the third listing I set `UseMLSD` to false on the live connection and use an empty mask again. `ListsByMlsd()` should then be false, and the reply should be read as LIST lines, giving `c.txt`. Changing the option after login is deliberate: FEAT still offers MLST, so the option is the one thing that differs from the first listing.

Names alone could hide a wrong command, because the scripted server answers in order whatever it is asked. So the test ends by comparing every line the server received: the login commands, then `PASV` and `MLSD`, `PASV` and `LIST *.txt`, `PASV` and `LIST`. I leave UTF8 out of this FEAT reply, so no `OPTS UTF8 ON` should appear between `FEAT` and `SYST`, and the script stays about listings. The MLST facts name no file mode either, so I expect no `OPTS MLST`.

Both sessions need the same four statements to reach the scripted server: loopback host, its port, passive mode, and a connect with a 5000 ms limit. I move them into a small helper that takes the FTP object and the started peer, and the existing test calls it with the same values. `ScriptedSession` already wraps a similar setup, but it scripts the login itself. Here I want the whole login dialogue written in the test, because the final comparison includes it.

The refused-server test also gains one expectation: after the fallback, `MachineListing()` is false. The server answered that MLSD attempt with a 500, and the lines actually held come from LIST, so a client that recorded the attempt instead of the outcome would fail there. The existing expectations stay as they are, and nothing outside the tests has to change, since this only pins behaviour the client already promises.

@@ -12,6 +12,15 @@
     items.ListFormat = lfMlsd;
     items.LoadLines(TIdListLines::FromText(text));
     return items;
+}
+
+// Connects a passive-mode FTP object to a scripted peer that has been started.
+void ConnectToPeer(TIdFTP& ftp, ScriptedPeer& control)
+{
+    ftp.Host = "127.0.0.1";
+    ftp.Port = control.Port();
+    ftp.Passive = true;
+    ftp.Connect(true, 5000);
 }
 
 TEST(MachineListing, FactsGiveKindSizeUtcTimeRightsAndIdentity)
@@ -98,15 +107,13 @@
         .Reply("213 not a time\r\n").Reply("502 Command not implemented\r\n").Reply("213 many\r\n")
         .Reply("257 \"/\"\r\n").Start();
     TIdFTP ftp;
-    ftp.Host = "127.0.0.1";
-    ftp.Port = control.Port();
-    ftp.Passive = true;
-    ftp.Connect(true, 5000);
+    ConnectToPeer(ftp, control);
     EXPECT_FALSE(ftp.NameCodec.Settled());
     EXPECT_TRUE(ftp.ListsByMlsd());
     ftp.ListDirectory("");
     EXPECT_EQ(ItemNames(ftp.ParsedListing()), Strings{"a.txt"});
     EXPECT_FALSE(ftp.ListsByMlsd());
+    EXPECT_FALSE(ftp.MachineListing());
     ftp.ListDirectory("");
     EXPECT_EQ(ItemNames(ftp.ParsedListing()), Strings{"b.txt"});
     EXPECT_EQ(ftp.ModificationTime("a.txt"), LeapDayAfternoon);
@@ -120,4 +127,39 @@
                                         "LIST", "PASV", "LIST", "MLST a.txt", "MDTM a.txt", "MLST b.txt", "MDTM b.txt",
                                         "MFMT 20240229134507 c.txt", "SIZE c.txt", "PWD"}));
 }
+
+// Where the server honours MLSD, each listing still chooses: a mask goes out with LIST, and so
+// does everything once UseMLSD is off. MachineListing tells how the last listing came.
+TEST(MachineListing, EachListingChoosesBetweenMlsdAndList)
+{
+    DataPeer whole("type=file;size=5;modify=20240229134507; a.txt\r\n"),
+        masked("-rw-r--r-- 1 u g 7 Mar  3 15:13 b.txt\r\n"),
+        switchedOff("-rw-r--r-- 1 u g 9 Mar  3 15:13 c.txt\r\n");
+    ScriptedPeer control;
+    control.Send("220 hi\r\n").Reply("230 ok\r\n").Reply("200 type\r\n")
+        .Reply("211-Features:\r\n MLST type*;size*;modify*;\r\n211 End\r\n").Reply("215 UNIX\r\n")
+        .Reply(PassiveReply(whole.Port())).Reply("150 here\r\n226 done\r\n")
+        .Reply(PassiveReply(masked.Port())).Reply("150 here\r\n226 done\r\n")
+        .Reply(PassiveReply(switchedOff.Port())).Reply("150 here\r\n226 done\r\n").Start();
+    TIdFTP ftp;
+    ConnectToPeer(ftp, control);
+    ftp.ListDirectory("");
+    EXPECT_EQ(ItemNames(ftp.ParsedListing()), Strings{"a.txt"});
+    EXPECT_TRUE(ftp.MachineListing());
+    EXPECT_TRUE(ftp.ParsedListing().Item(0).ModifiedUtc);
+    ftp.ListDirectory("*.txt");
+    EXPECT_EQ(ItemNames(ftp.ParsedListing()), Strings{"b.txt"});
+    EXPECT_FALSE(ftp.MachineListing());
+    EXPECT_FALSE(ftp.ParsedListing().Item(0).ModifiedUtc);
+    EXPECT_TRUE(ftp.ListsByMlsd());
+    ftp.UseMLSD = false;
+    EXPECT_FALSE(ftp.ListsByMlsd());
+    ftp.ListDirectory("");
+    EXPECT_EQ(ItemNames(ftp.ParsedListing()), Strings{"c.txt"});
+    EXPECT_FALSE(ftp.MachineListing());
+    ftp.Disconnect();
+    control.Wait();
+    EXPECT_EQ(control.Lines(), (Strings{"USER ", "TYPE I", "FEAT", "SYST", "PASV", "MLSD", "PASV", "LIST *.txt",
+                                        "PASV", "LIST"}));
+}
 }  // namespace
